Input that is already under way, or that arrives more than once, is handled badly while a window is blocked. A push button or slider handle held when the block begins never gets its release, so it stays down, and an auto-repeating button goes on clicking. Holding a key runs onReached again at every repeat, and a pen tap can run it a second time through the mouse press that Qt derives from it. A held button or handle should be let go when the block begins, without a click, and one press should be reported once.

The blocker is an application-wide event filter. For an event that is listed in kInput and belongs to the window, eventFilter accepts it if it is a ShortcutOverride, calls onReached_ if its type is in kPresses, and returns true so that nobody else gets it. That suits a press which starts and ends inside the block. It goes wrong for a press that started earlier, and for one press that Qt delivers as several events.

The earlier press is the more harmful case. The class keeps the mouse and the keyboard from the window, and that includes the release that would end such a press. A QAbstractButton that got its press before the filter was installed therefore keeps isDown() true and is drawn sunken. If it has autoRepeat set, its timer still runs, because a timer event is not player input, so it goes on emitting clicked() after the player has let go. A blocked window that acts by itself is the opposite of what this class is for.

The constructor is the place to settle this, since it already closes a menu left open just before it installs the filter. For buttons I can use setDown(false), which clears the pressed look and stops the repeat timer without emitting clicked(). For a slider handle, setSliderDown(false) is the counterpart. It emits sliderReleased(), and a slider without tracking takes over the value its handle has reached, which is a reasonable end to an interrupted drag.

I considered letting the release through instead. It would reach the button under the cursor and complete a click, so the window would carry out an action after the block had begun. It would also need a record of which presses came before the block. The class has only window_ and onReached_ as members, and I would rather not put such state elsewhere when the widgets can tell me themselves that they are down. Disabling and re-enabling the window would also release the buttons, but it would disturb the focus.

A program may call setDown(true) only to show a state, and the block should leave that look alone where it can. So I let go of a button only if a mouse button is held, according to QApplication::mouseButtons(), or if the button has the focus, which is how one held with the space bar looks. This is an approximation: a button set down by code that also has the focus would be released too. Whether any window of the program does that still has to be checked, but it is probably rare. Slider handles are dragged with the mouse only, so without a held mouse button I skip them.

There is a lifetime concern with the sliders. sliderReleased() and a resulting valueChanged() run the program's own slots, and such a slot could delete widgets. Continuing through a list of raw pointers after that would be unsafe. One mouse holds at most one handle, so I look for the first slider with isSliderDown() and touch nothing in the list afterwards. Calling setDown(false) on the buttons emits no signal of theirs, so a plain loop is fine there, and it comes first.

The second problem is the count. The comment on kPresses says that the player asks something once each, but the filter checks only the event type. A held key sends further KeyPress events with isAutoRepeat() true, and each one calls onReached_. Suppose the player holds a key long enough for one initial press and two repeats. The present test passes for all three, so onReached_ runs three times. With isPress it runs once, for the event whose isAutoRepeat() is false, and the repeats are still swallowed. A key held since before the block sends only repeats, so it reports nothing, which is right because the player has asked for nothing new.

The pen has a different cause. Qt turns a tablet event that nobody accepts into a mouse event, and returning true from a filter does not mark the event as accepted. A pen tap can thus arrive as a TabletPress and then as a MouseButtonPress. Both types are in kPresses, so onReached_ runs twice for one tap. Once the tablet event is accepted, Qt has no reason to derive the mouse press, and the count is one. Unaccepted touches can be converted in the same way, so I treat them alike.

The ShortcutOverride line already uses accept() to keep Qt from looking further, so one list, kTaken, can hold all the types that need it. I keep drag events out of it deliberately, because accepting a DragEnter would tell the source that the window welcomes the drop. Filtering out mouse events by their source() would be an alternative, but a platform that delivers a touch only as a mouse press would then risk having it go unreported.

Callers need no change, since the constructor's signature and the meaning of onReached stay within what the header says: it runs at each blocked press of a mouse button or a key, and a repeat is not a new press. What a caller may notice is fewer calls, and a sliderReleased() during construction if a handle is being dragged at that moment.

Tests should press an auto-repeating button, construct the blocker, and check that isDown() is false and that no clicked() follows. The same check belongs to a button held with the space bar, and a dragged slider should report isSliderDown() as false. Another test should send a KeyPress and two auto-repeated ones and expect one call and no key event in the window. For the pen, it is enough to check that a blocked TabletPress comes back accepted and is reported once.

@@ -1,7 +1,11 @@
 #include "main_window/input_blocker.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,7 +52,23 @@
     QEvent::Drop,
 };
 
-// The input by which the player asks something of the window, once each.
+// Blocked input that Qt has to think handled. A shortcut is looked for when
+// nobody takes the key, and a pen or touch event that nobody takes comes back
+// as a mouse event, a second press for the same tap. Drags stay out of this
+// list: accepting one would welcome the drop.
+constexpr QEvent::Type kTaken[] = {
+    QEvent::ShortcutOverride,
+    QEvent::TabletPress,
+    QEvent::TabletRelease,
+    QEvent::TabletMove,
+    QEvent::TouchBegin,
+    QEvent::TouchUpdate,
+    QEvent::TouchEnd,
+    QEvent::TouchCancel,
+};
+
+// The input by which the player asks something of the window. A held key
+// sends its press again and again; isPress tells the first from the others.
 constexpr QEvent::Type kPresses[] = {
     QEvent::MouseButtonPress, QEvent::NonClientAreaMouseButtonPress, QEvent::TabletPress, QEvent::TouchBegin,
     QEvent::KeyPress,
@@ -59,6 +79,12 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// Whether the player presses something anew, rather than still holding it.
+bool isPress(const QEvent& event) {
+    if (!listed(kPresses, event.type())) return false;
+    return event.type() != QEvent::KeyPress || !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 // The system hands its input to a top-level QWindow before any widget sees
 // it; stopping it there also keeps a click from moving the focus.
 QObject* widgetOf(QWindow* handle) {
@@ -66,6 +92,27 @@
     const auto found = std::find_if(windows.begin(), windows.end(),
                                     [handle](const QWidget* w) { return w->windowHandle() == handle; });
     return found == windows.end() ? nullptr : *found;
+}
+
+// A button or a slider handle held when the block begins never hears of its
+// release. It would stay down, and an auto-repeating button would go on
+// clicking by itself. Letting go of a button here makes no click.
+void letGoOfHeld(QWidget& window) {
+    const bool mouseHeld = QApplication::mouseButtons() != Qt::NoButton;
+
+    // The space bar holds the button with the focus. Any other button that is
+    // down without the mouse was set so by the program, and keeps its look.
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isDown() && (mouseHeld || button->hasFocus())) button->setDown(false);
+
+    if (!mouseHeld) return;
+    // The mouse holds one handle at most. Its signals may run slots that
+    // delete widgets, so the list is not used after it.
+    const QList<QAbstractSlider*> sliders = window.findChildren<QAbstractSlider*>();
+    const auto held = std::find_if(sliders.begin(), sliders.end(),
+                                   [](const QAbstractSlider* s) { return s->isSliderDown(); });
+    if (held != sliders.end()) (*held)->setSliderDown(false);
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
         if (next == popup) break;
         popup = next;
     }
+    letGoOfHeld(window_);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -85,9 +133,8 @@
 
 bool InputBlocker::eventFilter(QObject* receiver, QEvent* event) {
     if (!listed(kInput, event->type()) || !belongsToWindow(receiver)) return false;
-    // Taken as the window's own key, so that no shortcut is looked for.
-    if (event->type() == QEvent::ShortcutOverride) event->accept();
-    if (listed(kPresses, event->type()) && onReached_) onReached_();
+    if (listed(kTaken, event->type())) event->accept();
+    if (isPress(*event) && onReached_) onReached_();
     return true;
 }
 
